The print options window tests leave its main promise half tested: that the ticked boxes end up in PrintOptions. The print case claims that the boxes are stored before the report reads them, but it looks only after the click has finished, so a late store would pass. The Close button and Escape cases check the PDF flag and say nothing about the choices.

Please cover the eight report options: each kept in its own place, taken up again on activation, current when a report is requested by an ordinary print, and kept by Close and Escape. Existing checks must stay.

The weakest spot is the check on `s.config.PrintOptions[4]` in the print case. Its message says that the boxes are stored before the report reads them, but the check runs after `w->printButton()->click()` has returned. By then the report opener has been called and the job has been printed, so the check only shows that the store happened at some point during the click.

An example makes this concrete. Suppose `PrintOptions[4]` is 0, the user ticks box 4, and the window asks for the report first and stores its boxes second. The report is then built while entry 4 is still 0, so the printout misses what was just ticked. After the click the entry is 1, and the present check passes. The order named in the message is exactly what the check cannot see.

The only moment at which the order can be observed is inside the report opener. The fixture already supplies that opener and counts its calls with `++reports`, so it is the natural place to copy the entries. With the copy, the faulty order above gives a recorded value of 0 for box 4 and the check fails. With the right order the recorded value is 1.

I keep one copy per call in a vector, oldest first, and not just the latest one. A window that stays open can print several times, and a single variable would hide a wrong first request behind a right second one. The vector also makes its size a check of its own: if the opener was never called, there is no default value that could be mistaken for a recorded one.

The starting value matters as well. The print case ticks box 4 on a window opened over a default `ProgramState`, and those lines do not say what entry 4 starts as. If it started as 1, a 1 found in the opener would prove nothing. I therefore set the entry to 0 before the window opens, so that the 1 can only come from the box.

The second gap is in the ways out. After `w->closeButton()->click()` and after the Escape key, the present lines check that the window is hidden and that `EmailPdfReport` is 0. Neither looks at the choices. The header of `PrntOptns` says that the window keeps its choices whenever it is left, so both ways out should be held to that.

For these two I use opposite patterns. Before Close the boxes are set to 1, 0, 0, 1, 0, 1, 0, 0, and before Escape to 0, 1, 1, 0, 1, 0, 1, 1. The second window opens on what the first one left, so if Escape stored nothing, all eight entries would still hold the Close pattern and the comparison would fail. Under the present lines the same fault passes unnoticed. The Close pattern also has box 4 at 0, while the print before it stored 1 there, so a Close that stores nothing is caught too.

Comparing all eight options one line at a time would swamp these cases, so the fixture gets a small `Choices` array and four helpers: one writes the entries, one reads them, one reads the boxes and one sets them. GoogleTest prints a `std::array` element by element, so a failing comparison shows both rows and the wrong position is easy to find. Box 17 stays out of the array, because "Email as PDF File" is not kept between openings.

Next comes the link between a box and its place in `PrintOptions`. A pattern with several boxes ticked can miss a mix-up when the two swapped boxes carry the same value. Ticking one box at a time rules that out: with only box 2 ticked, the row must be 0, 0, 1, 0, 0, 0, 0, 0, and a box 2 that stored into entry 0 would give a 1 in the wrong position. The new case does this for boxes 0 to 7 and opens a fresh window after each close. A wrong store and a wrong load are thus told apart by which comparison fails first.

That comparison has one blind spot I accept knowingly. If two places were swapped in both the store and the load, the fresh window alone would look right. The comparison of `Kept()` with the expected row, made straight after the close, catches exactly that, which is why I check the stored entries as well as the reopened boxes.

The header also promises that the choices are taken up again when the window is activated. I open a window over one pattern, write another into `PrintOptions` while it stays open, and call `activateWindowState()`. I call the handler directly and do not try to provoke a real activation, because focus changes on an offscreen platform probably depend on the platform plugin. The printer label check just above the new cases already calls the handler in the same way.

For repeated printing, one window prints twice with different boxes: first boxes 1 and 4 are ticked, then only box 1. The recorded copies must be those two rows in that order. If the window stored only on its first print, the second copy would still hold box 4 as 1 and the comparison would fail. The case also expects two printed jobs and a window that is still visible, in line with the message that an ordinary print leaves it open.

I choose boxes 1 and 4 for printing on purpose. Box 3 asks for a report comment, which would need a scripted dialog answer, and the spec boxes would bring in report sections that depend on other parts of `ProgramState`. Those belong to the tests of the printout. Here the question is only whether the window passes its choices on in time, and the two plain boxes answer it without extra setup.

I considered checking that nothing is stored while boxes are merely being ticked. The header only says when the choices must be kept, not that they may not be stored earlier, so such a check would pin down more than the window promises. The existing check on entry 4 after the click stays, with a message that now describes what it proves, and the ordering claim moves to the recorded copy. Only the standard headers `<array>` and `<vector>` are needed in addition, and the window itself is not touched.

@@ -2,6 +2,9 @@
 // choices kept between its openings, Close and Escape, and its print
 // button over a recording printer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,40 @@
     ProgramState s;
     int reports = 0, emailWindows = 0;
 
+    // The report options, boxes 0 to 7, as 0 and 1 in the order of PrintOptions. Box 17 is not
+    // among them, because it is not kept between openings.
+    using Choices = std::array<int, 8>;
+    // What PrintOptions held at each call of the report opener, oldest first.
+    std::vector<Choices> choicesAtReport;
+
+    // PrintOptions, written and read without a window.
+    void Keep(const Choices& c)
+    {
+        for (int i = 0; i < 8; ++i)
+            s.config.PrintOptions[i] = c[i];
+    }
+    Choices Kept() const
+    {
+        Choices c{};
+        for (int i = 0; i < 8; ++i)
+            c[i] = s.config.PrintOptions[i];
+        return c;
+    }
+
+    // The same for the boxes of an open window.
+    static Choices BoxesOf(const PrntOptns& w)
+    {
+        Choices c{};
+        for (int i = 0; i < 8; ++i)
+            c[i] = w.option(i)->isChecked() ? 1 : 0;
+        return c;
+    }
+    static void SetBoxes(const PrntOptns& w, const Choices& c)
+    {
+        for (int i = 0; i < 8; ++i)
+            w.option(i)->setChecked(c[i] != 0);
+    }
+
     // Without `email` the opener for the e-mail window stays empty, and the window then disables
     // box 17.
     std::unique_ptr<PrntOptns> Open(bool email)
@@ -33,6 +70,9 @@
         PrintOptionsOpeners o;
         o.report = [this] {
             ++reports;
+            // Copied here, because after the click it no longer shows whether the boxes were
+            // stored before or after this call.
+            choicesAtReport.push_back(Kept());
             ReportPrintout r;
             // A small report with a heading row; the last cell stays empty. The text "Corr Tq" is
             // later looked for in the print job.
@@ -106,10 +146,62 @@
     EXPECT_EQ(again->printerLabel()->text().toStdString(), "Printer: Shop Printer");
 }
 
+// One box at a time, so that two boxes with swapped places in PrintOptions are noticed.
+TEST_F(OptionsWindow, KeepsEachBoxAtItsOwnPlace)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Choices only{};
+        only[i] = 1;
+        auto w = Open(false);
+        SetBoxes(*w, only);
+        w->close();
+        // Looked at before the next window opens: a swap made both in storing and in loading
+        // would not show in the boxes.
+        EXPECT_EQ(Kept(), only);
+        auto again = Open(false);
+        EXPECT_EQ(BoxesOf(*again), only);
+    }
+}
+
+TEST_F(OptionsWindow, TakesUpTheKeptChoicesWhenActivated)
+{
+    const Choices before{1, 0, 1, 0, 1, 0, 1, 0};
+    const Choices after{0, 1, 1, 0, 0, 1, 1, 0};
+    Keep(before);
+    auto w = Open(false);
+    EXPECT_EQ(BoxesOf(*w), before);
+    // Changed behind the open window, which learns of it when it is activated.
+    Keep(after);
+    w->activateWindowState();
+    EXPECT_EQ(BoxesOf(*w), after);
+}
+
+// The window stays open after a print, so the boxes can change between two prints.
+TEST_F(OptionsWindow, EachPrintStoresTheBoxesBeforeItAsksForTheReport)
+{
+    // Boxes 1 and 4 only: they ask no question and need no specs.
+    const Choices first{0, 1, 0, 0, 1, 0, 0, 0};
+    const Choices second{0, 1, 0, 0, 0, 0, 0, 0};
+    Keep(Choices{});
+    auto w = Open(false);
+    SetBoxes(*w, first);
+    w->printButton()->click();
+    SetBoxes(*w, second);
+    w->printButton()->click();
+    ASSERT_EQ(choicesAtReport.size(), 2u);
+    EXPECT_EQ(choicesAtReport[0], first);
+    EXPECT_EQ(choicesAtReport[1], second);
+    EXPECT_EQ(fake.printer.printed().size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+}
+
 // An ordinary print, the close button and Escape must each reset the PDF flag, or a later e-mail
 // would attach a report nobody asked for. The flag is set to 1 again before each way out.
 TEST_F(OptionsWindow, PrintsAndStaysCloseAndEscapeClearThePdfFlag)
 {
+    // Starts as 0, so that the 1 found by the report opener comes from the box.
+    s.config.PrintOptions[4] = 0;
     auto w = Open(false);
     w->option(4)->setChecked(true);
     s.mail.EmailPdfReport = 1;
@@ -119,7 +211,9 @@
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(fake.printer.printed().size(), 1u);
     EXPECT_NE(fake.printer.printed()[0]->find("Corr Tq"), nullptr);
-    EXPECT_EQ(s.config.PrintOptions[4], 1) << "the boxes are stored before the report reads them";
+    ASSERT_EQ(choicesAtReport.size(), 1u);
+    EXPECT_EQ(choicesAtReport[0][4], 1) << "the boxes are stored before the report reads them";
+    EXPECT_EQ(s.config.PrintOptions[4], 1) << "and are still stored after the print";
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
     EXPECT_TRUE(w->isVisible()) << "an ordinary print leaves the window open";
 
@@ -132,15 +226,23 @@
               "Close this screen, then click on Print, then Windows Printer Setup to change the printer.");
 
     s.mail.EmailPdfReport = 1;
-    // Here the flag is reset without any printing.
+    // Here the flag is reset without any printing, and the boxes are kept all the same.
+    const Choices atClose{1, 0, 0, 1, 0, 1, 0, 0};
+    SetBoxes(*w, atClose);
     w->closeButton()->click();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Kept(), atClose);
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
 
+    // Every box the other way round, so that nothing left by the close button can pass for a
+    // choice kept by Escape.
+    const Choices atEscape{0, 1, 1, 0, 1, 0, 1, 1};
     auto esc = Open(false);
+    SetBoxes(*esc, atEscape);
     s.mail.EmailPdfReport = 1;
     QTest::keyClick(esc.get(), Qt::Key_Escape);
     EXPECT_FALSE(esc->isVisible());
+    EXPECT_EQ(Kept(), atEscape);
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
 }
 
